A save of the settings can end in three ways: the file is written, the save fails, or replacing the file does not suit it and it must be written in place. The code shows these only through a flag named identical and through a fault whose empty fields mean success. A failure that leaves errno at zero therefore passes silently for a good save. I want every ending of a save stated explicitly, every failure reported, and open descriptors and the temporary file cleaned up without repeated manual steps. Otherwise, messages and the written file stay as they are.

The save has two ways of writing. ReplaceAtomically makes a new file beside config.xml and renames it over the old one, and WriteInPlace writes through the descriptor that is already open. Which one applies depends on the file, so WriteTheFileRead tries the replacement first and falls back to writing in place. The result of the first attempt is therefore one of three things: done, failed, or not applicable to this file.

The present code has no value for the third result. ReplaceAtomically returns a SaveFault and also sets *identical, and the caller has to read both. When MakeIdentical refuses, the function returns NO_FAULT although nothing has been written, and only *identical being false tells the caller so. Someone who reads the return value alone takes that for a successful save.

The flag also stands for more than its name says. If CreateBeside fails with ENOSPC, *identical becomes true although no new file exists, because true really means that the caller must not fall back. If CreateBeside fails with EACCES, *identical becomes false, and the errno that is returned is thrown away by the caller. Both cases behave correctly today, but the condition that produces them has to be decoded each time somebody touches it.

The second weakness is that success is inferred. settings_Save treats the save as good when fault.error is zero and fault.reason is null. Errno() copies whatever errno holds, so a failure that does not set errno can produce exactly the value that means success. One path in the file can do this: CreateBeside returns -1 whenever getrandom gives anything other than the full 6 bytes, and a short count is not an error that sets errno.

Take that case with errno at 0. At present CreateBeside returns -1, *identical becomes true because 0 is neither EACCES nor EPERM, and Errno() gives an error of 0 with a null reason. WriteTheFileRead returns that, and settings_Save returns without a message while config.xml keeps its old text. On Linux such a short count is very unlikely for so small a request, so I see this as a flaw in the representation rather than something players meet. The representation is still the right thing to correct.

I therefore replace SaveFault with SaveOutcome, which carries an Ending of DONE, FAILED or UNSUITED next to the errno and the reason. FailedByErrno and FailedBecause build the failures, so a failure is a failure whatever number it carries. With the same short count, CreateBeside now sets errno to EIO, as WriteAll already does for a write that returns 0. The outcome is FAILED with EIO, and settings_Save prints its usual error line followed by the text for that errno.

A smaller correction would be to rename the flag and set EIO in CreateBeside. That closes the one path I can name, but it leaves success as the absence of two values, and the next function that forgets to set errno brings the problem back. Exceptions would also separate the endings, but this file reports failures by return value throughout, and falling back to writing in place is an ordinary result that should not be thrown.

The cleanup deserves the same treatment, because it is what makes ReplaceAtomically hard to follow. After the file is created, the write and the rename are guarded by *identical, and the rename by !fault.error as well, so that control still reaches the close and the unlinkat when a step fails. OpenTheFileRead has a similar shape, with an else chain whose only purpose is to reach one close. Once the descriptor and the temporary name have owners, each function can return as soon as it knows its outcome.

Two small classes are enough. Descriptor closes in its destructor and offers Close for the writer that needs the result, since a failed close of a freshly written file must still count as a failed save. FileBeside holds the folder number, the name and a Descriptor, and its destructor closes the file and removes the name unless the rename has succeeded. I put both in an unnamed namespace, because classes with inline members and such general names could clash with others elsewhere in the program.

The order of operations needs care. FileBeside::TakePlace writes, flushes, closes and renames, and stops at the first step that fails, so the first errno is the one reported, as now. The return value is built before the destructors run, so the later close and unlinkat cannot overwrite the errno already copied into it. The members are declared with name before made, because CreateBeside fills the name while made is being initialised.

Opening and checking the file become two functions. OpenForWriting keeps the flags, the O_NOFOLLOW attempt and the second attempt through a link, and answers -1 with errno. CheckTheFileRead then decides whether the opened file is regular and is the one that was read, with the same two reasons. The EINVAL that used to accompany the first reason is dropped, because settings_Save prints the reason in preference to the errno and the number was never shown.

The common cases can be traced through both versions. In a folder where creation fails with EACCES, the present code sets *identical to false and writes in place; the new code returns UNSUITED and writes in place. When creation fails with ENOSPC, the present code returns that errno and settings_Save reports it; the new code returns FAILED with ENOSPC, and the same text is printed. The signal handling keeps its extent: the temporary file is still removed before the previous mask is restored, and config.xml is still closed after that.

For callers nothing moves. The game and the tests call settings_Save, which takes no argument and returns nothing, and its messages are worded as before. The one difference they could notice is that a short count from getrandom now always ends in a reported failure. Until now such a count could pass as success, or lead to an in-place write if errno happened to hold an old EACCES.

Tests should pin down the behaviour that the restructuring could break. An ordinary save should leave the new text and no file named config.xml with a dot and 12 hex digits after it. A save where the folder refuses creation should still update the file in place, provided the test does not run as root, for whom the refusal would not happen. A config.xml that was swapped after the load should stay untouched and give the message that it is no longer the file that was read. The short random read needs a substituted getrandom, so I would check that branch by reading it unless the test build already has a way to do so.

@@ -158,6 +158,31 @@
     return true;
 }
 
+namespace {
+
+// A file descriptor that is closed with its owner, on every way out. Close is for the writer, who must know whether
+// the close went well: false with errno when it did not.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    bool Close() {
+        int closing = number;
+        number = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int number;  // -1 when it could not be opened, and once it is closed
+};
+
+}  // namespace
+
 static bool WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -172,17 +197,26 @@
     return true;
 }
 
-// Why a save failed: an errno, or a reason of the game's own.
-struct SaveFault {
+// How a step of the save ended: done; failed, for an errno or for a reason of the game's own; or unsuited, when this
+// way of writing is not for this file: config.xml is as it was then, and another way may be tried.
+enum class Ending { DONE, FAILED, UNSUITED };
+
+struct SaveOutcome {
+    Ending ending;
     int error;
-    const char* reason;
+    const char* reason;  // told instead of the errno, unless null
 };
 
-static SaveFault Errno() {
-    return {errno, nullptr};
-}
-
-static const SaveFault NO_FAULT = {0, nullptr};
+static const SaveOutcome DONE = {Ending::DONE, 0, nullptr};
+static const SaveOutcome UNSUITED = {Ending::UNSUITED, 0, nullptr};
+
+static SaveOutcome FailedByErrno() {
+    return {Ending::FAILED, errno, nullptr};
+}
+
+static SaveOutcome FailedBecause(const char* reason) {
+    return {Ending::FAILED, 0, reason};
+}
 
 static bool IsTheFileRead(const struct stat& file) {
     return !settings_loaded_file.known ||
@@ -190,35 +224,34 @@
             settings_loaded_file.inode == static_cast<unsigned long long>(file.st_ino));
 }
 
-// config.xml opened for writing, as the game's text opens it, but not emptied yet: the file that was read, or a fault.
+// config.xml opened for writing, as the game's text opens it, but not emptied yet; -1 with errno when it does not open.
 // Only a store that was not loaded from a file may create it. A config.xml that is a link is followed and said so,
 // since the link's own folder is not at hand to replace the file in.
-static int OpenTheFileRead(int folder, bool* through_link, SaveFault* fault) {
+static int OpenForWriting(int folder, bool* through_link) {
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (settings_loaded_file.known ? 0 : O_CREAT);
     int descriptor = openat(folder, SETTINGS_FILE, flags | O_NOFOLLOW, 0666);
     *through_link = descriptor < 0 && errno == ELOOP;
     if (*through_link) descriptor = openat(folder, SETTINGS_FILE, flags, 0666);
-    if (descriptor < 0) {
-        *fault = Errno();
-        return -1;
-    }
+    return descriptor;
+}
+
+// Done when the opened file may be written: a regular file, and the very one that was read.
+static SaveOutcome CheckTheFileRead(int file) {
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0) *fault = Errno();
-    else if (!S_ISREG(opened.st_mode)) *fault = {EINVAL, "it is no regular file"};
-    else if (!IsTheFileRead(opened)) *fault = {0, "it is no longer the file that was read"};
-    else return descriptor;
-    close(descriptor);
-    return -1;
+    if (fstat(file, &opened) != 0) return FailedByErrno();
+    if (!S_ISREG(opened.st_mode)) return FailedBecause("it is no regular file");
+    if (!IsTheFileRead(opened)) return FailedBecause("it is no longer the file that was read");
+    return DONE;
 }
 
 // The player's file written anew through the descriptor that was checked: what it is (owner, group, mode, ACL,
 // links) stays, as when an editor writes in place. The room for the new text is taken first, so that a full disk or
 // a file-size limit fails before a byte of the old text is lost; the old text's tail is cut off last.
-static SaveFault WriteInPlace(int file, const std::string& text) {
+static SaveOutcome WriteInPlace(int file, const std::string& text) {
     off_t size = static_cast<off_t>(text.size());
-    if (fallocate(file, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return Errno();
-    if (!WriteAll(file, text) || ftruncate(file, size) != 0 || fsync(file) != 0) return Errno();
-    return NO_FAULT;
+    if (fallocate(file, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return FailedByErrno();
+    if (!WriteAll(file, text) || ftruncate(file, size) != 0 || fsync(file) != 0) return FailedByErrno();
+    return DONE;
 }
 
 // The access ACL of the old file, if it has more than its mode says; the mode alone is carried by fchmod.
@@ -248,7 +281,11 @@
 static int CreateBeside(int folder, std::string& name) {
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char noise[6];
-        if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return -1;
+        ssize_t count = getrandom(noise, sizeof noise, 0);
+        if (count != static_cast<ssize_t>(sizeof noise)) {
+            if (count >= 0) errno = EIO;
+            return -1;
+        }
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", noise[0], noise[1], noise[2], noise[3], noise[4],
                  noise[5]);
@@ -260,78 +297,105 @@
     return -1;
 }
 
-// Writes the text beside config.xml, flushes it to the disk and renames it over config.xml, all in the one folder:
-// at every moment config.xml holds either its old bytes or the new ones. *identical is false, and nothing is left
-// behind, when the new file could not be made what the old one is (another owner, a group the player is not in, an
-// ACL the file system will not take, a folder the player may not write in): then it is written in place.
-static SaveFault ReplaceAtomically(int folder, int old_file, const struct stat& old, const std::string& text,
-                                   bool* identical) {
-    std::string name;
-    int made = CreateBeside(folder, name);
-    *identical = made >= 0 || (errno != EACCES && errno != EPERM);
-    if (made < 0) return Errno();
-    *identical = MakeIdentical(made, old_file, old);
-    SaveFault fault = NO_FAULT;
-    if (*identical && (!WriteAll(made, text) || fsync(made) != 0)) fault = Errno();
-    if (close(made) != 0 && *identical && !fault.error) fault = Errno();
-    if (*identical && !fault.error && renameat(folder, name.c_str(), folder, SETTINGS_FILE) != 0) fault = Errno();
-    if (!*identical || fault.error) {
-        unlinkat(folder, name.c_str(), 0);
-        return fault;
-    }
+namespace {
+
+// The new file while it stands beside config.xml. Until it has taken the place of config.xml its name is removed with
+// its owner, so that nothing is left behind on any way out.
+class FileBeside {
+public:
+    explicit FileBeside(int in_folder)
+        : folder(in_folder), made(CreateBeside(in_folder, name)), is_beside(made.IsOpen()) {}
+    ~FileBeside() {
+        made.Close();
+        if (is_beside) unlinkat(folder, name.c_str(), 0);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Asked right after the construction: when it is false, errno says why no file could be made.
+    bool IsMade() const { return made.IsOpen(); }
+    int Number() const { return made.Number(); }
+
+    // Writes the text, flushes it to the disk and renames the file over config.xml; false with the errno of the first
+    // step that failed.
+    bool TakePlace(const std::string& text) {
+        if (!WriteAll(made.Number(), text) || fsync(made.Number()) != 0 || !made.Close()) return false;
+        if (renameat(folder, name.c_str(), folder, SETTINGS_FILE) != 0) return false;
+        is_beside = false;
+        return true;
+    }
+
+private:
+    int folder;        // the caller's, not closed here
+    std::string name;  // before made, whose creation fills it
+    Descriptor made;
+    bool is_beside;
+};
+
+}  // namespace
+
+// Replaces config.xml by a new file from the same folder: at every moment config.xml holds either its old bytes or
+// the new ones. Unsuited when the new file could not be made what the old one is (another owner, a group the player
+// is not in, an ACL the file system will not take, a folder the player may not write in): then it is written in place.
+static SaveOutcome ReplaceAtomically(int folder, int old_file, const struct stat& old, const std::string& text) {
+    FileBeside made(folder);
+    if (!made.IsMade()) {
+        if (errno == EACCES || errno == EPERM) return UNSUITED;
+        return FailedByErrno();
+    }
+    if (!MakeIdentical(made.Number(), old_file, old)) return UNSUITED;
+    if (!made.TakePlace(text)) return FailedByErrno();
     // The rename itself reaches the disk with the folder.
     fsync(folder);
-    return NO_FAULT;
+    return DONE;
 }
 
 // The checked file, replaced when the new one can be made identical to it, else written in place.
-static SaveFault WriteTheFileRead(int folder, int file, bool through_link, const std::string& text) {
+static SaveOutcome WriteTheFileRead(int folder, int file, bool through_link, const std::string& text) {
     struct stat old;
-    if (fstat(file, &old) != 0) return Errno();
+    if (fstat(file, &old) != 0) return FailedByErrno();
     if (folder >= 0 && !through_link && old.st_nlink == 1) {
-        bool identical = false;
-        SaveFault fault = ReplaceAtomically(folder, file, old, text, &identical);
-        if (identical) return fault;
+        SaveOutcome outcome = ReplaceAtomically(folder, file, old, text);
+        if (outcome.ending != Ending::UNSUITED) return outcome;
     }
     return WriteInPlace(file, text);
 }
 
 // A signal that ends the process while the save writes (Ctrl-C, a hang-up, a kill during the wait in fsync) waits
 // until the file is whole again and no temporary file is left; the faults that a bug raises are left as they are.
-static SaveFault WriteUninterrupted(int folder, int file, bool through_link, const std::string& text) {
+static SaveOutcome WriteUninterrupted(int folder, int file, bool through_link, const std::string& text) {
     sigset_t deferred, previous;
     sigfillset(&deferred);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&deferred, fault);
     sigprocmask(SIG_BLOCK, &deferred, &previous);
-    SaveFault fault = WriteTheFileRead(folder, file, through_link, text);
+    SaveOutcome outcome = WriteTheFileRead(folder, file, through_link, text);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return fault;
+    return outcome;
 }
 
 // Every name is looked up once, in the working folder held open: a file swapped in after the load, a link planted
 // in its place or a folder deeper than any path can spell change nothing of what is written where.
-static SaveFault SaveFile() {
+static SaveOutcome SaveFile() {
     std::string text = FileText();
-    if (!ReadsBack(text)) return {0, "the settings would not read back as they are"};
+    if (!ReadsBack(text)) return FailedBecause("the settings would not read back as they are");
     // Without the folder (one the player may not list) the file can still be written in place.
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool through_link = false;
-    SaveFault fault = NO_FAULT;
-    int file = OpenTheFileRead(folder >= 0 ? folder : AT_FDCWD, &through_link, &fault);
-    if (file >= 0) {
-        fault = WriteUninterrupted(folder, file, through_link, text);
-        if (close(file) != 0 && !fault.error && !fault.reason) fault = Errno();
-    }
-    if (folder >= 0) close(folder);
-    return fault;
+    Descriptor file(OpenForWriting(folder.IsOpen() ? folder.Number() : AT_FDCWD, &through_link));
+    if (!file.IsOpen()) return FailedByErrno();
+    SaveOutcome outcome = CheckTheFileRead(file.Number());
+    if (outcome.ending != Ending::DONE) return outcome;
+    outcome = WriteUninterrupted(folder.Number(), file.Number(), through_link, text);
+    if (outcome.ending == Ending::DONE && !file.Close()) return FailedByErrno();
+    return outcome;
 }
 
 void settings_Save() {
     printf("Writing settings in file %s\n", SETTINGS_FILE);
     fflush(stdout);
-    SaveFault fault = SaveFile();
-    if (!fault.error && !fault.reason) return;
-    std::string why = fault.reason ? fault.reason : strerror(fault.error);
+    SaveOutcome outcome = SaveFile();
+    if (outcome.ending == Ending::DONE) return;
+    std::string why = outcome.reason ? outcome.reason : strerror(outcome.error);
     fprintf(stderr, "%s :", SETTINGS_FILE);
     util_Error("unable to open (writeonly) settings file");
     fprintf(stderr, "%s\n", why.c_str());
